The frame clock tests check mostly what fixed-step code sees, and they leave gaps on the per-frame side. A release is not checked from per-frame code, nor is a release in a frame that runs no fixed step. The test for a press in such a frame never confirms that fixed-step code has not seen it yet. Nor does any test check the frame time and frame length that per-frame code reads, or how far the frame clock is past the last fixed step. Please cover these cases, because input handling and smooth drawing depend on them.

`EdgeWatcher` is the probe these tests read. In `FixedUpdate` it counts presses and releases and stores `Now()`, but in `Update` it only counts presses in `frame_downs`. A release seen by per-frame code therefore leaves no trace, and neither do the time and frame length that `Update` reads. `Input` promises that per-frame code sees the edges of the current frame, while fixed-step code sees each edge exactly once. With this probe, the per-frame half of that promise can be tested for presses only.

The press test has a weakness of its own. It stores `downs_after_first` after the first frame and then expects `downs_after_first + watcher->downs - downs_after_first` to be 1. The stored value cancels out, so this is the same check as the next line, `EXPECT_EQ(watcher->downs, 1)`. If the press were wrongly delivered to fixed-step code in its own frame, `downs_after_first` would be 1, the final count would still be 1, and both checks would pass. I replace the stored value and the cancelling sum with a direct check that `watcher->downs` is 0 right after that frame. The final check for 1 stays, so nothing is loosened.

I extend `EdgeWatcher` rather than write a second component, since both handlers already live there and the comparison between the two views is the point. `Update` gains a release count, the time and the frame length, and `FixedUpdate` gains the step length. Reading `DeltaTime()` from the test body after a frame would be simpler, but it would not show what a component gets inside each phase, where `Time` switches between the two clocks. The class comment mentions only fixed-step code and the pointer, so it has to change too.

Releases need two cases. When press and release fall in one frame of 1/240 s, the existing test already expects one of each in the fixed steps, so I add that per-frame code counts one of each as well. The new test separates them. A first frame of 0.02 s is exactly one fixed step, so the press is consumed there and the button reads as held. The release then comes in a frame of 1/120 s.

In ticks, the fixed step is 14400 and a 1/120 s frame is 6000. After the first frame both clocks stand at 14400, and the release frame moves the frame clock to 20400, short of the next step at 28800. `ups` must therefore be 0 and `frame_ups` 1 at that point, and the button must no longer read as held. Ten more frames run several fixed steps, after which `ups` is 1 and `frame_ups` is still 1. The probe as it stands can count the fixed-step release, but it has nothing to show that per-frame code saw it only once.

The clock test uses a frame of 0.05 s, which is 36000 ticks and holds two fixed steps with 7200 ticks left over. The last fixed step must read a time of 0.04 and a length of 0.02, while `Update` reads 0.05 for both. `FixedStepFraction()` is 7200 / 14400, or 0.5. I avoid a length that is a whole number of steps, because both phases would then read the same time and a mix-up of the clocks would go unnoticed.

A second frame of 1/120 s brings the frame clock to 42000 ticks, still below the step at 43200. The last fixed-step time must stay at 0.04, while the time seen by `Update` moves on to 0.05 + 1/120 and its frame length becomes 1/120. The fraction becomes 13200 / 14400, which is 11/12. That is close to the top of its range, where an extra or early step would show at once.

I use `EXPECT_DOUBLE_EQ` for seconds and `EXPECT_FLOAT_EQ` for the fraction, since it is a `float` and the seconds come from a division of ticks. I leave the frame length under fast-forward out of this: `DeltaTime()` is documented as the length of the current frame, and whether that is meant in real or game time still has to be checked. All the new expectations stay at normal speed, and only test code changes.

@@ -7,19 +7,24 @@
 namespace vellura::test {
 namespace {
 
-// Records what fixed-step code sees of the pointer.
+// Records what fixed-step code and per-frame code each see of the pointer and the clock.
 class EdgeWatcher : public Component {
  public:
   void FixedUpdate() override {
     if (world().input().GetMouseButtonDown()) ++downs;
     if (world().input().GetMouseButtonUp()) ++ups;
     last_step_time = world().time().Now();
+    last_step_delta = world().time().DeltaTime();
   }
   void Update() override {
     if (world().input().GetMouseButtonDown()) ++frame_downs;
+    if (world().input().GetMouseButtonUp()) ++frame_ups;
+    last_frame_time = world().time().Now();
+    last_frame_delta = world().time().DeltaTime();
   }
-  int downs = 0, ups = 0, frame_downs = 0;
-  double last_step_time = 0;
+  int downs = 0, ups = 0, frame_downs = 0, frame_ups = 0;
+  double last_step_time = 0, last_step_delta = 0;
+  double last_frame_time = 0, last_frame_delta = 0;
 };
 
 class FrameClockTest : public ::testing::Test {
@@ -50,9 +55,8 @@
 TEST_F(FrameClockTest, PressInAFrameWithoutAFixedStepReachesTheNextFixedStepOnce) {
   // 1/120 s frames: a fixed step only every 2.4 frames.
   world->Frame(1.0 / 120, {{PointerEvent::Type::kDown, 100, 200}});
-  const int downs_after_first = watcher->downs;
+  EXPECT_EQ(watcher->downs, 0) << "no fixed step ran in the frame of the press";
   for (int i = 0; i < 10; ++i) world->Frame(1.0 / 120);
-  EXPECT_EQ(downs_after_first + watcher->downs - downs_after_first, 1);
   EXPECT_EQ(watcher->downs, 1);
   EXPECT_EQ(watcher->frame_downs, 1);  // per-frame code saw it in its own frame only
   EXPECT_EQ(world->input().mousePosition(), (Vector3{100, 200, 0}));
@@ -63,7 +67,23 @@
   for (int i = 0; i < 6; ++i) world->Frame(1.0 / 240);
   EXPECT_EQ(watcher->downs, 1);
   EXPECT_EQ(watcher->ups, 1);
+  EXPECT_EQ(watcher->frame_downs, 1);
+  EXPECT_EQ(watcher->frame_ups, 1);
   EXPECT_FALSE(world->input().GetMouseButton());
+}
+
+TEST_F(FrameClockTest, ReleaseInAFrameWithoutAFixedStepReachesTheNextFixedStepOnce) {
+  world->Frame(0.02, {{PointerEvent::Type::kDown, 3, 4}});  // one fixed step, which consumes the press
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_TRUE(world->input().GetMouseButton());
+  world->Frame(1.0 / 120, {{PointerEvent::Type::kUp, 3, 4}});
+  EXPECT_EQ(watcher->ups, 0) << "no fixed step ran in the frame of the release";
+  EXPECT_EQ(watcher->frame_ups, 1);
+  EXPECT_FALSE(world->input().GetMouseButton());
+  for (int i = 0; i < 10; ++i) world->Frame(1.0 / 120);
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->ups, 1);
+  EXPECT_EQ(watcher->frame_ups, 1);
 }
 
 TEST_F(FrameClockTest, EdgeFromAFrameWithSeveralStepsIsConsumedByTheFirst) {
@@ -76,6 +96,20 @@
   const Ticks before = world->time().FixedClock();
   world->Frame(5.0);
   EXPECT_EQ(world->time().FixedClock() - before, 4 * world->time().FixedStepTicks());
+}
+
+TEST_F(FrameClockTest, FixedStepAndFrameCodeEachReadTheirOwnClock) {
+  world->Frame(0.05);  // two fixed steps and half of a third
+  EXPECT_DOUBLE_EQ(watcher->last_step_time, 0.04);
+  EXPECT_DOUBLE_EQ(watcher->last_step_delta, 0.02);
+  EXPECT_DOUBLE_EQ(watcher->last_frame_time, 0.05);
+  EXPECT_DOUBLE_EQ(watcher->last_frame_delta, 0.05);
+  EXPECT_FLOAT_EQ(world->time().FixedStepFraction(), 0.5f);
+  world->Frame(1.0 / 120);  // the third step is still not due
+  EXPECT_DOUBLE_EQ(watcher->last_step_time, 0.04);
+  EXPECT_DOUBLE_EQ(watcher->last_frame_time, 0.05 + 1.0 / 120);
+  EXPECT_DOUBLE_EQ(watcher->last_frame_delta, 1.0 / 120);
+  EXPECT_FLOAT_EQ(world->time().FixedStepFraction(), 11.0f / 12.0f);
 }
 
 TEST_F(FrameClockTest, FastForwardRunsGameTimeFasterWithTheSameFixedStep) {
